The document handling tests close and quit only with a document that has no unsaved changes. The most delicate moment for a person using korvani is therefore untested: closing or quitting with a changed document. Please cover the Yes/No/Cancel question for both menu commands. Cancel must keep the document and its changes, and at quit it must keep the application running. Yes and No must let the command go through. At quit, Yes must save and No must discard. Also cover a document that simply refuses to close, since a mistake here costs people their work.

The present tests click "close" on a document that was just opened, and click "&quit\tAlt+F4" on one in the same state. The quit test expects the log to hold only "can-close a.wav" once the loop ends, so it proves that the document is asked. It does not prove that the answer counts, because an unmodified document has no reason to refuse.

The behaviour worth protecting sits behind that query. TDocument::CanClose puts up string 32508 for a modified document, where Yes saves, No discards and Cancel refuses. If the answer were ignored, or Yes and No were swapped, a person would lose changes, and neither of those two clicks would reveal it.

The means are already in place. TDocument has a public SetDirty, ScriptedUser can press IDYES, IDNO and IDCANCEL, and the test view records each document notice as a pair of code and WParam. I therefore need no new test class and no change to the shared test documents, only cases that combine these pieces.

Each of these cases starts from a document that is open, modified and has a clean log. I put that into a fixture member, OpenChanged, because it needs files and app. It clears gTestLog at the end, so that each expected log begins with the command under test and not with the steps of opening.

The menu paths for "close" and quit would now recur in several tests. ClickOpen already wraps its own menu path, so ClickClose and ClickQuit follow the same pattern. The three existing clicks use them as well, and they still send the same menu path to the same frame, so those tests check what they checked before.

For "close" with Cancel, I pin down both the question and its effect. The box is captioned "a.wav", carries MB_ICONQUESTION, has three buttons and belongs to the frame. Afterwards the log is exactly "can-close a.wav", the manager still holds the same pointer, the document is still dirty, and its view has received no notice. I do not check the wording of the question or of its buttons, because I know only the string's number and would be guessing at the text.

Take "/music/a.wav" as an example. In the present close test the document is clean, so no box is involved and the caption goes straight to "korvani". In the new case the same file is marked dirty and the answer is IDCANCEL, so the caption must stay "korvani - a.wav".

Yes and No share one test for "close", because their visible result is the same: an empty frame, no documents and the caption "korvani". The expected log is "can-close a.wav", "close a.wav", "delete a.wav", "view gone". That order agrees with the quit test, where closing, deleting and the removal of the view follow in the same sequence. The loop opens the file again for the second answer, and two recorded boxes show that each close asks exactly once.

That test cannot tell saving from discarding, since the document and its view are gone when the click returns. I considered making Close fail so that the document survives, but this brings a second box into play and blurs what is being tested. Quitting is a better place: the existing quit test shows that the document is only asked at that point and lives until the application is destroyed. After Run returns I can still read its dirty flag and the notices of its view.

This is also why the quit cases use the fixture, whereas the existing quit test avoids it. That test needs the application destroyed inside its body in order to see the final log entries. The new cases need the opposite, an application that is still alive after the loop, and the fixture's app member provides it.

The first quit case answers Cancel and then No. After Cancel the document is dirty, its view is still the client window and "close" is still enabled, so korvani is really still in use. After No the exit code is 0, the log holds "can-close a.wav" twice, and the only notice is DocRevertNotice with WParam 1, because discarding reverts with the clear argument. The second case answers Yes and expects one DocCommitNotice. There I check only the code, since I do not know which force argument is used for the commit.

A refusal can also come without any question, and RefusesClose in the test script provides that. The document must stay, with the log at "can-close a.wav" and no box at all. The report "Document can't be closed." belongs to a Close that fails, which is a different situation. Once the refusal is lifted, the same unmodified document must close, again without a question, so this test also pins down that only changes lead to one.

The end of each run needs some care. RunApplication closes a main window that is still open when the body returns, and that goes through the close path. A document left dirty would then ask again with no answer queued, and one that still refuses would hold the window open. The Cancel test therefore clears the dirty flag as its last step, and the refusal test resets RefusesClose before its second click.

I leave out choosing another file while the current document is modified. The manager closes the current document first in single-document mode, and it probably asks beforehand, but that still has to be checked before a test relies on it. The opening comment lists what the tests cover, so it gains the question about a changed document. Only test code changes, so korvani itself behaves as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvani's document handling as a person uses it: "open..." with the file
-// dialog answered, "close", the caption, the reports, and the quit. A
+// dialog answered, "close", the caption, the reports, the question about a
+// changed document, and the quit. A
 // stand-in for the wave template (test document and view classes, the
 // wave template's texts and flags) joins the static template list the way
 // the real one does, and korvatekApp's document manager takes it over.
@@ -41,6 +42,19 @@
     harness::ClickMenuItem(frame, {"&file", "open..."});
 }
 
+void ClickClose(TFrameWindow& frame) {
+    harness::ClickMenuItem(frame, {"&file", "close"});
+}
+
+void ClickQuit(TFrameWindow& frame) {
+    harness::ClickMenuItem(frame, {"&file", "&quit\tAlt+F4"});
+}
+
+// The document notices that the first view of `doc` received, as (code, WParam).
+const auto& NoticesOf(const TDocument& doc) {
+    return dynamic_cast<const TestView&>(*doc.GetViews().front()).Notices;
+}
+
 class DocumentHandling : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +67,17 @@
         // The main window is fetched inside the lambda because it exists only once RunApplication
         // has started.
         return harness::RunApplication(app, [&] { body(*app.GetMainWindow()); });
+    }
+
+    // Opens `path` from the menu and marks its document as changed. The log is cleared so that it
+    // records only what the test does next.
+    TDocument* OpenChanged(TFrameWindow& frame, const std::string& path) {
+        files.Choose(path);
+        ClickOpen(frame);
+        TDocument* doc = ManagerOf(app).GetDocuments().front();
+        doc->SetDirty();
+        gTestLog.clear();
+        return doc;
     }
 
     harness::FakeDesktop desktop{TSize{1024, 768}};
@@ -138,7 +163,7 @@
         ClickOpen(frame);
         EXPECT_TRUE(harness::IsMenuItemEnabled(frame, {"&file", "close"}));
 
-        harness::ClickMenuItem(frame, {"&file", "close"});
+        ClickClose(frame);
         EXPECT_EQ(harness::Caption(frame), "korvani");
         EXPECT_EQ(frame.GetClientWindow(), nullptr);
         EXPECT_TRUE(ManagerOf(app).GetDocuments().empty());
@@ -148,6 +173,65 @@
     });
 }
 
+TEST_F(DocumentHandling, CancelAtTheQuestionKeepsTheChangedDocumentOpen) {
+    ScriptedUser user;
+    Run([&](TFrameWindow& frame) {
+        TDocument* doc = OpenChanged(frame, "/music/a.wav");
+        user.Press(IDCANCEL);
+        ClickClose(frame);
+
+        EXPECT_EQ(user.Shown().size(), 1u);
+        const harness::ShownModal question = user.Last();
+        EXPECT_EQ(question.Caption, "a.wav");
+        EXPECT_EQ(question.Buttons.size(), 3u) << "yes, no and cancel";
+        EXPECT_EQ(question.Icon, MB_ICONQUESTION);
+        EXPECT_EQ(question.Owner, &frame);
+        EXPECT_EQ(gTestLog, (Log{"can-close a.wav"}));
+        EXPECT_EQ(ManagerOf(app).GetDocuments(), (std::vector<TDocument*>{doc}));
+        EXPECT_TRUE(doc->IsDirty());
+        EXPECT_TRUE(NoticesOf(*doc).empty()) << "neither saved nor discarded";
+        EXPECT_EQ(harness::Caption(frame), "korvani - a.wav");
+        doc->SetDirty(false);  // else the end of the run asks again
+    });
+}
+
+TEST_F(DocumentHandling, YesAndNoBothLetTheChangedDocumentClose) {
+    ScriptedUser user;
+    Run([&](TFrameWindow& frame) {
+        for (const int answer : {IDYES, IDNO}) {
+            SCOPED_TRACE(answer);
+            OpenChanged(frame, "/music/a.wav");
+            user.Press(answer);
+            ClickClose(frame);
+            EXPECT_EQ(gTestLog, (Log{"can-close a.wav", "close a.wav", "delete a.wav", "view gone"}));
+            EXPECT_TRUE(ManagerOf(app).GetDocuments().empty());
+            EXPECT_EQ(frame.GetClientWindow(), nullptr);
+            EXPECT_EQ(harness::Caption(frame), "korvani");
+        }
+        EXPECT_EQ(user.Shown().size(), 2u) << "one question for each close";
+    });
+}
+
+TEST_F(DocumentHandling, ADocumentThatRefusesToCloseStaysUntilItAgrees) {
+    ScriptedUser user;
+    Run([&](TFrameWindow& frame) {
+        files.Choose("/music/a.wav");
+        ClickOpen(frame);
+        gTestLog.clear();
+        gTestScript.RefusesClose = true;
+        ClickClose(frame);
+        EXPECT_EQ(gTestLog, (Log{"can-close a.wav"}));
+        EXPECT_EQ(ManagerOf(app).GetDocuments().size(), 1u);
+        EXPECT_EQ(harness::Caption(frame), "korvani - a.wav");
+
+        gTestScript.RefusesClose = false;
+        ClickClose(frame);
+        EXPECT_TRUE(ManagerOf(app).GetDocuments().empty());
+        // The document was never changed, so neither close has anything to ask or report.
+        EXPECT_TRUE(user.Shown().empty());
+    });
+}
+
 TEST_F(DocumentHandling, AViewThatCannotBeMadeLeavesAnEmptyFrameAndTheDocumentClosedAndDeleted) {
     Run([&](TFrameWindow& frame) {
         // With ViewUnusable set, the document is opened, then closed and deleted after its view
@@ -180,7 +264,7 @@
         ClickOpen(frame);
         gTestScript.CloseFails = true;
         user.Press(IDOK);
-        harness::ClickMenuItem(frame, {"&file", "close"});
+        ClickClose(frame);
         EXPECT_EQ(user.Last().Text, "Document can't be closed.");
         EXPECT_EQ(user.Last().Caption, "a.wav");
         EXPECT_EQ(user.Last().Owner, &frame);
@@ -188,6 +272,47 @@
         EXPECT_EQ(harness::Caption(frame), "korvani - a.wav");
         gTestScript.CloseFails = false;
     });
+}
+
+TEST_F(DocumentHandling, CancelAtQuitKeepsKorvaniRunningAndNoDiscardsTheChanges) {
+    ScriptedUser user;
+    TDocument* doc = nullptr;
+    const int code = Run([&](TFrameWindow& frame) {
+        doc = OpenChanged(frame, "/music/a.wav");
+        user.Press(IDCANCEL);
+        ClickQuit(frame);
+        EXPECT_TRUE(doc->IsDirty());
+        EXPECT_EQ(frame.GetClientWindow(), doc->GetViews().front()->GetWindow());
+        EXPECT_TRUE(harness::IsMenuItemEnabled(frame, {"&file", "close"}));
+
+        user.Press(IDNO);
+        ClickQuit(frame);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(user.Shown().size(), 2u);
+    EXPECT_EQ(gTestLog, (Log{"can-close a.wav", "can-close a.wav"}));
+    // The document lives as long as app, so what the answer did to it can still be read.
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->IsDirty());
+    ASSERT_EQ(NoticesOf(*doc).size(), 1u);
+    EXPECT_EQ(NoticesOf(*doc).front().first, DocRevertNotice);
+    EXPECT_EQ(NoticesOf(*doc).front().second, 1u) << "reverted with clear";
+}
+
+TEST_F(DocumentHandling, YesAtQuitSavesTheChanges) {
+    ScriptedUser user;
+    TDocument* doc = nullptr;
+    const int code = Run([&](TFrameWindow& frame) {
+        doc = OpenChanged(frame, "/music/a.wav");
+        user.Press(IDYES);
+        ClickQuit(frame);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(gTestLog, (Log{"can-close a.wav"}));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->IsDirty());
+    ASSERT_EQ(NoticesOf(*doc).size(), 1u);
+    EXPECT_EQ(NoticesOf(*doc).front().first, DocCommitNotice);
 }
 
 // No fixture is used, so that app can be destroyed inside the test and the log checked afterwards.
@@ -204,7 +329,7 @@
             ClickOpen(*app.GetMainWindow());
             // The log is cleared so that it records only what quitting does.
             gTestLog.clear();
-            harness::ClickMenuItem(*app.GetMainWindow(), {"&file", "&quit\tAlt+F4"});
+            ClickQuit(*app.GetMainWindow());
         });
         // At quit the document is only asked whether it may close. Closing and deleting follow
         // when app is destroyed at the end of this block.
